When another window takes the mouse capture in the middle of a drag, the window object still counts the button as held, so later mouse moves go on being treated as a drag until the next button-up. Losing the capture should end the drag. Button-down and button-up handlers should also still read their own message when the capture call has sent the same object a capture notification.

In win_dispatch, button_held becomes 1 on WM_LBUTTONDOWN, just before SetCapture, and the matching reset sits in WM_LBUTTONUP after ReleaseCapture. That assumes the window receives the button-up. If another window takes the capture during the drag, the button-up probably goes to that window, and button_held stays 1 here. A handler slot is chosen by that field: on_drag is for moves while the button is held and on_mouse_move for moves while it is not, so plain pointer movement keeps arriving as a drag.

The platform announces this with WM_CAPTURECHANGED, whose lParam is the window gaining the capture, or 0 when there is none. Handling that message is the direct answer. I could instead test MK_LBUTTON in the wParam of each move, but then a move sent without key flags during a genuine drag would change meaning. I also don't want to call on_button_up when the capture is lost, because a control may treat that call as a completed click. Clearing button_held is enough, and the next move then goes to on_mouse_move.

The new lParam has to be compared with obj->hwnd. A window that calls SetCapture while it already holds the capture can be told that it lost the capture to itself. In WM_LBUTTONDOWN that notice arrives after button_held is set to 1, so an unconditional reset would cancel the drag as it starts. The explicit reset in WM_LBUTTONUP also stays, because ReleaseCapture sends no notice when there was no capture to release.

The same notification exposes a second problem. Handlers take no message arguments and read msg, wparam and lparam from the object, so a message sent from inside SetCapture or ReleaseCapture overwrites the fields of the one being handled. Take a WM_LBUTTONUP, 0x0202, with lParam 0x0014000A, on a window that holds the capture. With the present code, once ReleaseCapture has notified the window, on_button_up finds msg 0x0215 and lparam 0, although mouse_x and mouse_y are still 10 and 20. With the fields saved around the capture call, it finds 0x0202 and 0x0014000A again. Both capture calls need this, so they share one helper.

A test should press the button, deliver WM_CAPTURECHANGED with another window's handle, and expect button_held to be 0 and the next move to reach on_mouse_move; today the field stays 1 and on_drag runs. The same sequence with the object's own handle should leave button_held at 1. A third case should release the button while the window holds the capture and check msg and lparam inside on_button_up. Whether the non-Windows platform layer sends the notification before ReleaseCapture returns still has to be checked, but the saved fields are correct either way.

@@ -10,6 +10,29 @@
   auto bits = static_cast<uint32_t>(lparam);
   obj->mouse_x = static_cast<int32_t>(bits & 0xFFFF);
   obj->mouse_y = static_cast<int32_t>((bits >> 16) & 0xFFFF);
+}
+
+// Takes or gives up the mouse capture. Either call may send this same object
+// WM_CAPTURECHANGED before it returns, which overwrites the stored message;
+// the one being handled is put back for its handler.
+void change_capture(win_obj* obj, bool take) {
+  const UINT message = obj->msg;
+  const WPARAM wparam = obj->wparam;
+  const LPARAM lparam = obj->lparam;
+  if (take) {
+    SetCapture(obj->hwnd);
+  } else {
+    ReleaseCapture();
+  }
+  obj->msg = message;
+  obj->wparam = wparam;
+  obj->lparam = lparam;
+}
+
+// The lParam of WM_CAPTURECHANGED is the window that gains the capture, 0 for
+// none. A window that takes the capture from itself has not lost it.
+void end_lost_drag(win_obj* obj, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(lparam) != obj->hwnd) obj->button_held = 0;
 }
 
 }  // namespace
@@ -64,12 +87,16 @@
     case WM_LBUTTONDOWN:
       store_position(obj, lparam);
       obj->button_held = 1;
-      SetCapture(obj->hwnd);
+      change_capture(obj, true);
       if (obj->on_button_down) obj->on_button_down(obj);
+      break;
+    case WM_CAPTURECHANGED:
+      // No handler runs: a drag cut short is not a button-up.
+      end_lost_drag(obj, lparam);
       break;
     case WM_LBUTTONUP:
       store_position(obj, lparam);
-      ReleaseCapture();
+      change_capture(obj, false);
       obj->button_held = 0;
       if (obj->on_button_up) obj->on_button_up(obj);
       break;
